The bad-answer tests for checkEsxiSetting claim that the record stays unchanged, but they would still pass if a failure reset the fields to 0, altered isOther, or went on to use a failed command's output. Make them catch these faults, because callers rely on the record surviving a failure.

LeavesTheRecordUnchanged builds a ComponentInfo whose group, isOther and raidValid all hold their default of 0, and afterwards it expects group and raidValid to be 0. That cannot tell "not touched" from "reset to 0", and isOther is not checked at all. The header for checkEsxiSetting promises that every failure leaves the record unchanged, so the test is weaker than the contract it is named after.

The ExitStatus1 case has a related hole. Its output is only {"bmcManagementValid": 3}, with no systemManagementType and no address. If checkEsxiSetting logged the exit status and then carried on parsing, it would probably stop at the missing type and still return 0, with the expected warning in the log. The case passes without showing that output from a failed command is ignored.

I start the three fields at 7, 8 and 9 and expect the same values back. Real group values such as kGroupIlo would also expose a reset, but a raidValid of 1 would hide a wrong assignment of 1. Values that the check does not assign reveal both faults. For ExitStatus1 I use an answer that would match if the command had succeeded: type ESXi, a valid BMC pair with kAddress, and raidManagementValid 3. The text is built from kAddress so that it follows the component's address, and the expected warning reuses it, so the full cmdResult is still compared. The string has to outlive the parameter because out is a const char*, hence a namespace-scope constant.

As an example, suppose a parse failure cleared the record. With the NotJson input, group would go from 0 to 0 today and pass; starting from 7 it becomes 0 and fails. If exit status 1 were logged but not obeyed, the new answer would return 1 with group 2, and both expectations would fail. The other bad answers keep their inputs and warnings, and gain the stricter field checks. The program itself needs no change, since its documented behaviour already satisfies them.

@@ -171,20 +171,31 @@
 
 class EsxiSettingBadAnswer : public ::testing::TestWithParam<BadAnswer> {};
 
-// On every bad answer the function returns 0 and leaves group and raidValid at 0.
+// On every bad answer the function returns 0 and leaves group, isOther and raidValid as they were.
+// They start at values that the check never assigns, so a reset to 0 is noticed as well as a match.
 TEST_P(EsxiSettingBadAnswer, LeavesTheRecordUnchanged) {
   FakeRestInstall fake;
   fake.on({"settings"}, GetParam().out, GetParam().exit);
   com::ComponentInfo component;
   component.ipAddr = kAddress;
   component.guid = "GUID-1";
+  component.group = 7;
+  component.isOther = 8;
+  component.raidValid = 9;
 
   EXPECT_EQ(com::checkEsxiSetting(component), 0);
-  EXPECT_EQ(component.group, 0);
-  EXPECT_EQ(component.raidValid, 0);
+  EXPECT_EQ(component.group, 7);
+  EXPECT_EQ(component.isOther, 8);
+  EXPECT_EQ(component.raidValid, 9);
   const std::string log = fake.log();
   EXPECT_NE(log.find("WARN " + GetParam().warning), std::string::npos) << log;
 }
+
+// With exit status 0 this answer would match the BMC pair and set raidValid, so it shows that the
+// output of a failed command is not applied.
+const std::string kMatchingAnswer =
+    std::string(R"({"systemManagementType": "ESXi", "bmcManagementValid": 3, "raidManagementValid": 3, )") +
+    R"("bmcIpAddress": ")" + kAddress + R"("})";
 
 // A nonzero exit is reported with the output even when the output is valid JSON. Truncated JSON
 // logs a parse error, a top-level array logs an object error, and "null" parses but then has no
@@ -192,9 +203,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, EsxiSettingBadAnswer,
     ::testing::Values(
-        BadAnswer{"ExitStatus1", R"({"bmcManagementValid": 3})", 1,
+        BadAnswer{"ExitStatus1", kMatchingAnswer.c_str(), 1,
                   std::string("pipeCommandProcess(settings) error!! ret = 1, IPAddr=") + kAddress +
-                      R"(, cmdResult = {"bmcManagementValid": 3})"},
+                      ", cmdResult = " + kMatchingAnswer},
         BadAnswer{"ExitStatus2", "{}", 2,
                   std::string("pipeCommandProcess(settings) error!! ret = 2, IPAddr=") + kAddress + ", cmdResult = {}"},
         BadAnswer{"NotJson", "{\"systemManagementType\": ", 0,
